The Error tests pin the text of every kind, but not what an Error carries or how it becomes a frame rejection reason. Nothing checks `detail()` or `path()`, the conversion from a raster error, or the text of a PNG output that could not be written. Each reason factory that takes an Error meets just one foreign kind, and the kind of the resulting reason is unchecked. Please cover the accessors for the kinds built from a message or a path and for cancellation, and try every Error kind against each of those factories. This matters because lost or doubled prefixes end up in text that users read.

`EveryKindDisplaysItsText` for `Error` builds one error per kind and compares `kind()` and `message()`. That settles the display text, but an `Error` also offers `detail()` and `path()`, and neither is compared with anything. The table itself is a local variable of that test, so no other test can walk through all the kinds.

The accessors matter because `message()` is not the only way the carried text leaves an `Error`. The rule above `FromAnErrorTakesTheBareMessageOfTheMatchingKind` says that a reason takes `Error::detail()` when the kinds match and the full `message()` otherwise. If `detail()` returned the prefixed text, a matching reason would repeat itself. I want a direct check that names the accessor at fault, not one that only shows up through a reason.

The second gap is in the mismatched pairs. `normalization_failed` is tried with a stacking error and gives "normalization failed: stacking error: x", while `registration_failed` is tried with a calibration error. One foreign kind per factory does not establish a rule about any other kind. An implementation that strips the prefix for one extra kind would pass as long as that kind is not the one chosen.

Take a calibration error carrying "M" and hand it to `normalization_failed`. Its own text is "calibration error: M", so the reason should read "normalization failed: calibration error: M". If the factory dropped the foreign prefix, the reason would read "normalization failed: M", which hides that the cause was calibration. Today no check looks at that pair. With the new test the expected string is the long one, and the short one fails.

The simplest way to go through all the kinds is to reuse the table that already holds them. I turn it into a function, `every_error_case()`, that returns the vector, and I leave the rows as they are. The text test then asks for the table and keeps its size check at 18 and its loop. A kind that gets a row for its text is then tried against the reason factories as well, without a second list to maintain.

I considered writing out more pairs by hand in the existing test. Three factories times 18 kinds is 54 pairs, and a hand-written list would soon lag behind the enum. A namespace-level constant would also work, but it would construct strings and paths during static initialization, where an exception is awkward to diagnose. A function called from the test body avoids that, and building 18 small objects a few times costs nothing that matters in a test.

The new test describes each factory by a function pointer, the `Error` kind that matches it, the reason kind it must produce and its prefix. The factories are overloaded on `std::string` and `const Error&`, and the pointer type `R (*)(const Error&)` selects the overload I mean. That also rules out calling the text overload by accident. I use a plain array for the three descriptions, because initializing it directly keeps the overload selection simple.

For every pair the test compares `reason.kind()` and `reason.message()`. The kind check is worth having, because a factory could produce the right text under the wrong kind only if its message were built separately, but a wrong kind would still mislead any code that branches on it. The expected text uses `detail()` for the matching kind and the table's full text for the rest. Relying on `detail()` there is sound because a separate test compares it with literals.

That separate test, `AccessorsReturnWhatTheFactoryWasGiven`, holds rows of an error, its expected detail and its expected path. The message kinds must return their message and an empty path, and the path kinds must return both arguments. `external_tool` must return the message and not the tool name, and `write_image` must return the cause and not the format. `cancelled()` is given nothing, so both accessors must be empty.

`flat_coverage` stays out of the accessor table. It is built from five numbers and no message, and the header does not say what `detail()` holds for it. It is probably empty, but an expectation there would pin something nobody has promised. Its numbers are visible through `message()`, and the shared table still sends it through all three reason factories, where it counts as a foreign kind.

I compare paths as strings, through `path().string()`. Equality on `std::filesystem::path` would work just as well, but a path is also a range whose elements are paths, and some GoogleTest versions handle printing such a type badly when a check fails. Strings give a readable failure everywhere, and "/data/stack.ctx" comes back unchanged.

The conversion from the raster side deserves its own test. `Error::from_raster` passes the raster error's `detail()` to `invalid_image`, and both sides use the prefix "invalid image: ". For the reason "4 channels" the result must read "invalid image: 4 channels". If someone passed `message()` instead, it would become "invalid image: invalid image: 4 channels". The test checks the kind, the detail, the literal text and that the text equals the raster error's own. It names `quorb_raster::Error` directly, so I include that header instead of leaning on the stacking header to bring it in.

The last gap is the format argument of `write_image`. The table's row uses "TIFF", so a text with that word fixed in it would pass. The header documents "PNG" as the other format, so I add a spot check beside the one for `external_tool`: a PNG at "/a/b.png" with the cause "disk full" must read "failed to write PNG frame /a/b.png: disk full". It belongs with the spot checks because the kind table can hold only one row per kind.

No production code has to change, and every existing check keeps its expectation. The expected values follow from the header's inline factories and comments and from texts that are already pinned; the out-of-line factories still have to be confirmed by running the tests. Two comments need attention: the summary at the top of the file should mention the accessors and the raster conversion, and the hand-picked foreign pairs should point to the exhaustive test. I keep those pairs, because they show the rule with literal strings that are easy to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the display text of every Error kind and every FrameRejectionReason kind, and that each
  * table's row order matches its Kind numbering. It also checks how numbers are rounded and how
- * special values print. Finally it checks that the reason factories taking an Error drop only the
- * prefix of their own kind.
+ * special values print. It checks what detail() and path() return, and that an image error from
+ * the raster side arrives with a single prefix. Finally it checks that the reason factories taking
+ * an Error drop only the prefix of their own kind, whichever kind they are given.
  */
 #include "quorb_stacking/error.hpp"
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "quorb_raster/error.hpp"
 
 namespace quorb_stacking {
 namespace {
@@ -24,10 +27,10 @@
 };
 
 // Row i must hold the kind whose numeric value is i. A new kind therefore needs a row at its
-// declared position and a raised count below.
-TEST(Error, EveryKindDisplaysItsText) {
+// declared position and a raised count below. The reason factories are tried against the same rows.
+std::vector<ErrorCase> every_error_case() {
   const std::filesystem::path p = "/data/stack.ctx";
-  const std::vector<ErrorCase> cases = {
+  return {
       {Error::invalid_image("M"), "invalid image: M"},
       {Error::with_message(K::kCalibration, "M"), "calibration error: M"},
       {Error::with_message(K::kFlatStarMasking, "M"), "flat star masking failed: M"},
@@ -53,6 +56,10 @@
       {Error::external_tool("starnet", "M"), "external tool starnet: M"},
       {Error::write_image("TIFF", p, "C"), "failed to write TIFF frame /data/stack.ctx: C"},
   };
+}
+
+TEST(Error, EveryKindDisplaysItsText) {
+  const std::vector<ErrorCase> cases = every_error_case();
   // Pins the number of Error kinds at 18, so a kind added without a row fails here instead of
   // going unchecked.
   ASSERT_EQ(cases.size(), 18u);
@@ -61,6 +68,53 @@
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
     EXPECT_EQ(cases[i].error.message(), cases[i].text) << "kind " << i;
   }
+}
+
+// A built error paired with what detail() and path() must return.
+struct CarriedCase {
+  Error error;
+  std::string detail;
+  std::string path;
+};
+
+// The accessors return the bare arguments, without the prefix that message() adds. flat_coverage
+// has no row because it is given counts, and those show only in message().
+TEST(Error, AccessorsReturnWhatTheFactoryWasGiven) {
+  const std::string p = "/data/stack.ctx";
+  const std::vector<CarriedCase> cases = {
+      {Error::invalid_image("M"), "M", ""},
+      {Error::with_message(K::kCalibration, "M"), "M", ""},
+      {Error::with_message(K::kFlatStarMasking, "M"), "M", ""},
+      {Error::with_message(K::kRegistration, "M"), "M", ""},
+      {Error::with_message(K::kSkyOrientation, "M"), "M", ""},
+      {Error::with_message(K::kNormalization, "M"), "M", ""},
+      {Error::with_message(K::kStacking, "M"), "M", ""},
+      {Error::with_message(K::kColorComposition, "M"), "M", ""},
+      {Error::cancelled(), "", ""},
+      {Error::with_path(K::kReadContext, p, "M"), "M", p},
+      {Error::with_path(K::kWriteContext, p, "M"), "M", p},
+      {Error::with_path(K::kReadFits, p, "F"), "F", p},
+      {Error::with_path(K::kReadXisf, p, "X"), "X", p},
+      {Error::with_path(K::kWriteFits, p, "F"), "F", p},
+      {Error::with_path(K::kWriteXisf, p, "X"), "X", p},
+      // Neither the tool name nor the format is part of the detail.
+      {Error::external_tool("starnet", "M"), "M", ""},
+      {Error::write_image("TIFF", p, "C"), "C", p},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.detail(), c.detail) << c.error.message();
+    EXPECT_EQ(c.error.path().string(), c.path) << c.error.message();
+  }
+}
+
+// Both sides use the prefix "invalid image: ", so the conversion must take the bare reason.
+TEST(Error, FromRasterKeepsTheReasonUnderOnePrefix) {
+  const quorb_raster::Error raster = quorb_raster::Error::invalid_image("4 channels");
+  const Error error = Error::from_raster(raster);
+  EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(K::kInvalidImage));
+  EXPECT_EQ(error.detail(), "4 channels");
+  EXPECT_EQ(error.message(), "invalid image: 4 channels");
+  EXPECT_EQ(error.message(), raster.message());
 }
 
 // A built reason paired with the exact text message() must return.
@@ -132,10 +186,40 @@
   EXPECT_EQ(R::normalization_failed(normalization).message(),
             "normalization failed: no background");
   EXPECT_EQ(R::normalization_failed(stacking).message(), "normalization failed: stacking error: x");
+  // Each factory meets one foreign kind above; the next test gives it every kind.
   // incompatible_image has no Error overload, so the caller passes message() and the text nests
   // both prefixes.
   EXPECT_EQ(R::incompatible_image(Error::invalid_image("M").message()).message(),
             "incompatible image: invalid image: M");
+}
+
+// Every Error kind goes through every factory that takes an Error. The reason kind depends on the
+// factory alone, and only the matching Error kind loses its prefix.
+TEST(FrameRejectionReason, OnlyTheMatchingKindLosesItsPrefix) {
+  using R = FrameRejectionReason;
+  struct Factory {
+    R (*make)(const Error&);
+    K matching;
+    R::Kind kind;
+    std::string prefix;
+  };
+  const Factory factories[] = {
+      {&R::calibration_failed, K::kCalibration, R::Kind::kCalibrationFailed,
+       "calibration failed: "},
+      {&R::registration_failed, K::kRegistration, R::Kind::kRegistrationFailed,
+       "registration failed: "},
+      {&R::normalization_failed, K::kNormalization, R::Kind::kNormalizationFailed,
+       "normalization failed: "},
+  };
+  const std::vector<ErrorCase> cases = every_error_case();
+  for (const auto& f : factories) {
+    for (const auto& c : cases) {
+      const R reason = f.make(c.error);
+      const bool matches = c.error.kind() == f.matching;
+      EXPECT_EQ(static_cast<int>(reason.kind()), static_cast<int>(f.kind)) << f.prefix << c.text;
+      EXPECT_EQ(reason.message(), f.prefix + (matches ? c.error.detail() : c.text));
+    }
+  }
 }
 
 // Spot checks with other inputs. flat_coverage (5, 3, 1, 7, 9) shows each count landing in its own
@@ -147,6 +231,9 @@
             "failed to read FITS frame /a/b.fits: malformed FITS: x");
   // The tool name is printed between "external tool" and the colon.
   EXPECT_EQ(Error::external_tool("starx", "exited").message(), "external tool starx: exited");
+  // The format is printed as given, so a PNG output does not read as a TIFF one.
+  EXPECT_EQ(Error::write_image("PNG", "/a/b.png", "disk full").message(),
+            "failed to write PNG frame /a/b.png: disk full");
   EXPECT_EQ(Error::flat_coverage(5, 3, 1, 7, 9).message(),
             "flat master has insufficient coverage: 5 samples have fewer than 3 unmasked retained "
             "inputs (observed range 1..7, 9 masked input samples); capture more sky flats with "
